openStream finds an archive member only when the caller spells its name as the archive lookup expects. Scene and picture data may well name a member with capitals, with backslashes, or with a leading "./", and such a name gives no stream although the member is there. Please let openStream accept a name that differs from the stored one only in ASCII letter case, in slash against backslash, or in leading "./" or ".\" parts. A name that opens a member today must keep opening that same member. If a loose spelling fits several members, openStream should still give nothing.

openStream asks hasEntry whether the program archive holds the given name, and returns nullptr when it does not. The same string then goes to readEntry and entrySize. The caller's spelling is therefore passed on as it is, and there is no second attempt if the lookup fails.

The lookup itself is almost certainly exact. The archive header describes nameHash as a computation over the bytes of the name, with no folding of case or separators, and it promises only that no two entries have equal names. So "Textures\Wall.PCX" and "textures/wall.pcx" are two unrelated strings to the archive, even though an author working on a case-insensitive file system would call them the same file. The scene and PCX loaders both open members by name through openStream, and at least some of those names probably come from data that other tools wrote.

Take an archive whose directory holds "textures/wall.pcx" and no similar name. Under the present lines, a request for "Textures\Wall.PCX" makes hasEntry give 0, assuming the exact lookup, and the caller gets nullptr. Under the new lines the first check fails in the same way, but the directory is then searched with both names folded. The single match "textures/wall.pcx" is what readEntry and entrySize receive, and the caller gets a stream over that member. A request for ".\textures\wall.pcx" ends at the same member, because the leading part is skipped before the comparison.

The exact name has to win, and it has to be tried first. An archive may legitimately hold both "Map" and "map", since those are distinct names to it. If I folded from the start, a request for "map" could suddenly be ambiguous or reach the wrong member. With hasEntry asked first and the name returned unchanged on success, every request that passes this check today goes on to the same readEntry and entrySize calls with the same string.

The remaining question is what to do when the exact name is absent and several members match loosely. For "MAP" against "Map" and "map", taking the first match would make the result depend on the order of the entries list, which is an accident of how the archive was built or extended. A wrong texture is harder to notice than a missing one, so I return nothing as soon as a second match turns up. That is also what such a request gives today, so nobody loses a stream by it.

I considered folding names inside the archive code instead, either in nameHash or in the directory reader. That would change which records count as duplicates when a second archive file is added, and it would reach every user of the archive, not just streams. Keeping the tolerance in openStream limits the difference to requests that currently fail. The price is that hasEntry remains strict, so a caller that asks it before openStream would still turn a loose spelling away. Whether any loader does that still has to be checked.

For the folding I write the ASCII range out by hand and avoid std::tolower. The standard function follows the current locale and needs care with negative char values, and a resource name should not resolve differently on another machine. Bytes outside 'A' to 'Z' and the backslash stay as they are, so accented letters in any encoding still have to match exactly. That is a deliberate limit, because the archive header states no encoding for names.

The leading dot parts need a little precision. The skip applies only when a name starts with a dot followed directly by a slash or backslash, and it repeats, so "././a" becomes "a". A name such as "../a" is not shortened, because its second character is another dot, and ".hidden" keeps its dot for the same reason: the next character is no separator. The skip runs on the stored name as well as the requested one, so a directory that was itself written with "./a" can be reached as "a". If the directory has both "a" and "./a", a request for "A" matches two members and is refused by the ambiguity rule.

The helper returns a std::optional holding a std::string_view, not a copy of the name. On an exact match the view refers to the caller's argument, which outlives the call. On a loose match it refers to the name inside the ArchiveEntry, which lives as long as the archive, and readEntry and entrySize both take the archive as const. No allocation is needed for the comparison either, because the two ranges are compared byte by byte through the fold. The search over all entries happens only after an exact miss, so successful lookups pay nothing extra.

Both later calls must use the resolved name, and that is the easiest thing to get wrong here. If entrySize kept the caller's spelling, the bytes would be found but the size would be looked up under a name the archive does not know. After the lookup, the existing test of data and the INT32_MAX limit apply to the resolved member just as they do to an exact one. The comment at the top of the file should also state the rule, since it already explains what openStream does.

A test should open one member through a changed case, through backslashes and through a "./" prefix, and compare the bytes read with those from the stored name. It should also hold two members that differ only in case, and check that each exact name opens its own content while a third spelling gives nullptr. Finally, "../a" should give nullptr when only "a" exists, which pins down that the prefix rule does not reach further than intended.

@@ -3,12 +3,17 @@
  * member up front, so the later calls only copy bytes and move position. Given a stream, each read
  * or seek first clears endFlag, then keeps position within 0..size, the range the next read relies
  * on.
+ *
+ * openStream takes the member of exactly the given name. Without one it takes the member whose name
+ * differs only in spelling: ASCII letter case, slash or backslash, leading "./" parts.
  */
 #include "resources/memory_stream.h"
 
 #include "resources/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zora6 {
 
@@ -16,15 +21,64 @@
 
 constexpr std::int32_t endOfData = -1; // every bit set
 
+// Brings the spellings of one name byte together: ASCII capitals become small letters, a backslash
+// becomes a slash. std::tolower is avoided because it follows the locale.
+char foldNameByte(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte == '\\' ? '/' : byte;
+}
+
+// Skips every leading "./" or ".\" of a name; "../" is left alone.
+std::string_view skipDotPrefix(std::string_view name)
+{
+    while (name.size() >= 2 && name[0] == '.' && foldNameByte(name[1]) == '/')
+        name.remove_prefix(2);
+    return name;
+}
+
+// Whether two names differ in spelling at most.
+bool sameButForSpelling(std::string_view left, std::string_view right)
+{
+    left = skipDotPrefix(left);
+    right = skipDotPrefix(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldNameByte(a) == foldNameByte(b); });
+}
+
+// The name under which the archive holds the wanted member, or nothing. An exact match always wins,
+// so members whose names differ only in spelling each stay reachable. The view points into name or
+// into the archive's entry.
+std::optional<std::string_view> storedName(const ResourceArchive& archive, std::string_view name)
+{
+    if (hasEntry(archive, name))
+        return name;
+    std::optional<std::string_view> found;
+    for (const ArchiveEntry& entry : archive.entries) {
+        if (!sameButForSpelling(entry.name, name))
+            continue;
+        // With two candidates the choice would hang on the order of the entries.
+        if (found)
+            return std::nullopt;
+        found = std::string_view(entry.name);
+    }
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryStream> openStream(std::string_view name)
 {
     const ResourceArchive* archive = programArchive();
-    if (!archive || !hasEntry(*archive, name))
+    if (!archive)
         return nullptr;
-    std::optional<ByteBuffer> data = readEntry(*archive, name);
-    const std::uint32_t size = entrySize(*archive, name);
+    // The archive knows only its own spelling, so both lookups below go by the stored name.
+    const std::optional<std::string_view> member = storedName(*archive, name);
+    if (!member)
+        return nullptr;
+    std::optional<ByteBuffer> data = readEntry(*archive, *member);
+    const std::uint32_t size = entrySize(*archive, *member);
     // Stream sizes and positions are signed 32-bit, so a larger member is refused before the cast.
     if (!data || size > INT32_MAX)
         return nullptr;
